The test that the old clip survives when a new one fails before its first block still passes if a short block or a failed write ends in silence or leaves recording on. It should require that both failures are reported with their reason and end the recording, since a silent failure would cost the operator a clip unnoticed.

The "a short block" and "a failed write" cases only send the block. After that, the loop calls `CloseClipFile`, compares the file with `old` and looks for leftovers. Those checks protect the old clip, but not the report of the failure. The loop's own `CloseClipFile` also hides a second fault: a recorder that stayed in clip mode after the failure would be closed there, and the old bytes would still be in place.

For example, take a recorder that silently ignores the 1000-byte block. Under the present lines the name still holds `old`, no temporary file is left after the close, and the case passes. Under the new lines `Errors()` is empty where one row is expected, with number 9 and the text "The unit sent a block of 1000 bytes instead of 2097152", so the case fails. Likewise, if a write fails with `EIO` and the recorder ends the clip without raising an event, the case passes today. It will fail once exactly one error with number 9 and the system's text for `EIO` is required.

I put the expectations inside the two lambdas because they have to run before the loop closes the clip; a check of `ClipRecording` after that close would probably prove little. The third case, which opens another clip, is not a failure of a block, and clip mode should be on again after it, so a common check in the loop would be wrong for it. The write case also checks that the planned fault fired once, so that the error it sees comes from the intended call. I take the expected text from `ErrnoText(EIO)` rather than spelling it out, because the wording of that error differs between C libraries.

All the cases share one fixture, so its event log carries over from one case to the next. Without a reset, the write case would also see the row of the short block and count two errors. Clearing the log just before `c.fail` gives each case its own events. The comparison with `old` and the check for leftovers stay as they are.

@@ -325,11 +325,23 @@
     };
     const Case cases[] = {
         {"a short block",
-         [](ClipRecorderTest& t) { t.link->HandleUnitMessage(101, 101, Block(1, 1000)); }},
+         [](ClipRecorderTest& t) {
+             t.link->HandleUnitMessage(101, 101, Block(1, 1000));
+             EXPECT_EQ(t.Errors(),
+                       (std::vector<row::RecordingError>{
+                           {9, "The unit sent a block of 1000 bytes instead of 2097152"}}));
+             EXPECT_FALSE(t.Clip().ClipRecording());
+         }},
         {"a failed write",
          [](ClipRecorderTest& t) {
              mor::win::ScopedSysCallFaults faults{{mor::win::SysCall::Write, 1, EIO}};
              t.link->HandleUnitMessage(101, 101, Block(1));
+             EXPECT_EQ(faults.Fired(), 1);
+             EXPECT_FALSE(t.Clip().ClipRecording());
+             ASSERT_EQ(t.Errors().size(), 1u);
+             EXPECT_EQ(t.Errors()[0].number, 9);
+             EXPECT_NE(t.Errors()[0].message.find(mor::win::ErrnoText(EIO)), std::string::npos)
+                 << t.Errors()[0].message;
          }},
         {"another clip opened before a block came",
          [](ClipRecorderTest& t) { ASSERT_EQ(t.Clip().Open_Record_File_60D(kClip, true), 0); }},
@@ -337,6 +349,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartByBlock(LinearDisk(10), 1000, 3);
+        // Each case sees its own events only. The failure itself must end the clip, so the
+        // cases look at it before the close below.
+        context.events.rows.clear();
         c.fail(*this);
         Clip().CloseClipFile();
         EXPECT_EQ(FileBytes(ClipPath()), old);
